Recorded demos show translucent and shaped windows incorrectly. A window with a reduced window opacity appears fully solid in the movie, and a window with a widget mask appears as its whole rectangle. Recorded frames should show each window with its own opacity and only inside its mask, so that fades and non-rectangular panels look in the movie as the application set them up.

The loop that composes a frame takes each window's picture with `w->grab()` and paints it at `w->geometry().topLeft()` with the painter's default opacity and no clip. `QWidget::grab()` renders the widget's contents. It does not apply `windowOpacity`, which the window system applies when it puts the window on screen, and it renders with the mask ignored. Both properties are therefore lost before the pixmap reaches the frame, and nothing in the loop restores them.

Take a white window with `setWindowOpacity(0.5)` over a black backdrop. Today its pixels in the frame are 255 in each colour channel; with the opacity applied they come out at about half that. Or take a window of 200 by 100 points at (100, 100) with an elliptical mask. Today the pixel at its top-left corner shows the window's background, although the mask excludes that corner. With the mask applied, whatever lies behind the window stays there, either the backdrop or a window lower in the stack.

I put the drawing of one window into a helper, `drawWindow`, which sets the opacity and the clip between `save()` and `restore()`. That matters because the painter is shared by the whole loop: without the restore, a mask would also clip the next window if that one has no mask of its own. The loop's scale and translation stay in force inside the helper. The mask is in widget coordinates, so it only has to be translated by the window's origin, and the painter scales the clip together with the pixmap. Applying the mask to the pixmap itself would mean converting it to the grab's device pixel ratio first, which is more work for the same shape. The clip edge is not smoothed, which I accept, since a region mask has hard edges on screen too.

An empty `mask()` means that the window has no mask, so it must not become an empty clip, which would hide every ordinary window. For a window at full opacity without a mask, the helper draws the same pixmap at the same place as now. A window at opacity 0 paints nothing but still counts as drawn. Its grab succeeded, so a fade that starts or ends at 0 should give a backdrop frame rather than raise `failedCaptures_`. A null grab still leaves `drawn` untouched. I read the geometry after the grab, as the loop does today, because a first grab can deliver pending resize events. One limit remains: on X11 without a compositing manager the screen ignores the opacity, and the movie will then follow the property rather than the screen.

A test should compose a half-transparent window over a known backdrop colour and check the blended value with a small tolerance, because the opacity is stored in 8 bits and the video encoding is lossy. A second case should place an opaque, unmasked window above a masked, faded one and check that the upper window is solid right to its corners.

@@ -73,6 +73,26 @@
     return zumbly::WindowStack::backToFront(windows);
 }
 
+// Draws `window` at its place in Qt global coordinates as the window system
+// would show it. A grab holds the bare contents: the window's opacity and
+// its mask are applied here. False when the window gives no picture; a
+// fully transparent one does give a picture, though it leaves no trace.
+bool drawWindow(QPainter& painter, QWidget* window)
+{
+    const QPixmap shot = window->grab();
+    if (shot.isNull())
+        return false;
+    const QPoint origin = window->geometry().topLeft();
+    const QRegion mask = window->mask(); // in the window's coordinates; empty: none set
+    painter.save();
+    painter.setOpacity(window->windowOpacity());
+    if (!mask.isEmpty())
+        painter.setClipRegion(mask.translated(origin));
+    painter.drawPixmap(origin, shot);
+    painter.restore(); // the next window has its own opacity and mask
+    return true;
+}
+
 } // namespace
 
 DemoRecorder::Failure::Failure(Kind kind, const QString& detail) : std::runtime_error(detail.toStdString()), kind_(kind)
@@ -193,11 +213,8 @@
     painter.translate(-capture.topLeft());
     bool drawn = false;
     for (QWidget* w : windows) {
-        const QPixmap shot = w->grab();
-        if (shot.isNull())
-            continue;
-        painter.drawPixmap(w->geometry().topLeft(), shot);
-        drawn = true;
+        if (drawWindow(painter, w))
+            drawn = true;
     }
     if (!drawn)
         ++failedCaptures_;
